The portable `mulAddTile` runs slower than it needs to. It handles its inputs one at a time, so every output region is loaded and stored again for each input, although the point of the tile entry point is to avoid that repeated traffic. The Reed-Solomon code calls it for its bulk work, and on a machine without one of the faster kernels this is the inner loop. Please make the portable tile touch its output regions clearly less often when several inputs are given. The resulting bytes must stay identical for any coefficients, zeros included, and for odd lengths and odd input counts.

`portableMulAddTile` is a plain loop over the inputs that calls `portableMulAddMulti` once per input. Each of those calls adds its products into the output regions in place, so an output is read and written in full for every input with a nonzero coefficient. The contract of `mulAddTile` describes the same work with each output region read and written about once. The portable kernel therefore gives the right bytes but none of the saving. The PAR2 creation and repair code and the matrix code all go through this entry point, so it is the portable path where an improvement matters most.

The products are combined by exclusive or, so two inputs can be folded together before the output is touched. I take the inputs in pairs: for each output word I look up the two table entries for the first source and the two for the second, combine all four, and do a single load and store of the output. The number of table lookups stays the same, but the output traffic for a full pair is halved. With five inputs and nonzero coefficients, an output is traversed three times instead of five: twice for pairs and once for the input left over.

Folding in more than two inputs per pass would cut the traffic further, but each split table pair takes 1 KiB, and every additional input needs its own one for every output. I want to keep the present budget of 16 tables, or 16 KiB. With two inputs that budget serves eight outputs at a time. Adding a 4096-byte strip of each source and one of the output gives 28 KiB, which still fits a 32 KiB L1 cache. The other obvious route is to finish one output completely before starting the next, but then long sources would be fetched again for every output, which only moves the cost elsewhere.

The tile loop now needs the same strip length and table count as `portableMulAddMulti`, so `kStrip` and `kBatch` move out of that function to namespace scope with their values unchanged. The rule that a strip must be even applies to both users: an odd strip would split a word, and its low byte would be handled as the odd last byte of the region. Keeping that rule in one place is safer than stating it twice.

Zero coefficients need some care. If either coefficient of a pair is zero for some output, there is nothing to fold, so I send both through `portableMulAdd`, which returns at once for a zero. This avoids building tables for zero and doing lookups that contribute nothing. The price is that such an output is handled over its whole length instead of strip by strip. I accept that because coefficients in this kind of code are probably mostly nonzero.

As an example, take one output holding 00 00, both coefficients equal to 1, and the inputs 34 12 and 01 00 in hex. Today the first call leaves 34 12 in the output and the second reads it back and leaves 35 12. With pairing, the combined product is 0x0034 ^ 0x1200 ^ 0x0001 ^ 0x0000 = 0x1235, which is stored once as 35 12. If a third byte follows, 56 in one input and 0F in the other, with an output byte of 00, only the low tables are used and the result is 59 either way.

An odd input count leaves one input after the pairs, and that one still goes to `portableMulAddMulti`. With a single input, the behaviour is therefore what it is now. Stack use does grow, because the tile function holds its own 16 KiB of tables while it may call `portableMulAddMulti`, which holds another 16 KiB. That should be harmless on ordinary thread stacks.

A test should compare the portable `mulAddTile` with a sequence of `mulAdd` calls for one, two, three and five inputs. It should use more than eight outputs, so that a second batch is reached, and an odd length above 4096 bytes, so that a strip boundary and the odd last byte are both crossed. Some coefficients should be zero on the first side of a pair, on the second, and on both.

@@ -19,6 +19,11 @@
     std::uint16_t low[256];
     std::uint16_t high[256];
 };
+
+// Bytes of a region handled at a time. Must stay even: an odd strip would end in the middle of a
+// word, and that byte would be treated as the odd last one.
+constexpr std::size_t kStrip = 4096;
+constexpr std::size_t kBatch = 16;  // split tables held at a time: 16 KiB
 
 // Multiplication distributes over exclusive or, so a word's product is that of its low byte
 // combined with that of its high byte. With coefficient 1, bytes 34 12 (hex) give 0x0034 ^ 0x1200
@@ -39,6 +44,22 @@
     }
 }
 
+// Adds the products of two sources at once, so that each output word is loaded and stored once for
+// both of them.
+void applySplitTablesPair(std::uint8_t* out, const std::uint8_t* inA, const std::uint8_t* inB,
+                          std::size_t length, const SplitTables& a, const SplitTables& b) {
+    std::size_t i = 0;
+    for (; i + 2 <= length; i += 2) {
+        const std::uint16_t product = static_cast<std::uint16_t>(
+            a.low[inA[i]] ^ a.high[inA[i + 1]] ^ b.low[inB[i]] ^ b.high[inB[i + 1]]);
+        out[i] = static_cast<std::uint8_t>(out[i] ^ (product & 0xFFu));
+        out[i + 1] = static_cast<std::uint8_t>(out[i + 1] ^ (product >> 8));
+    }
+    if (i < length) {
+        out[i] = static_cast<std::uint8_t>(out[i] ^ ((a.low[inA[i]] ^ b.low[inB[i]]) & 0xFFu));
+    }
+}
+
 void portableMulAdd(std::uint8_t* out, const std::uint8_t* in, std::size_t length,
                     std::uint16_t coefficient) {
     if (coefficient == 0) {
@@ -52,10 +73,6 @@
 // A strip of the source stays in L1 while it is applied to every output.
 void portableMulAddMulti(std::uint8_t* const* outputs, const std::uint16_t* coefficients,
                          std::size_t outputCount, const std::uint8_t* in, std::size_t length) {
-    // Must stay even: an odd strip would end in the middle of a word, and applySplitTables would
-    // treat that byte as the odd last one.
-    constexpr std::size_t kStrip = 4096;
-    constexpr std::size_t kBatch = 16;  // tables of 16 outputs: 16 KiB
     SplitTables tables[kBatch];
     std::uint8_t* active[kBatch];
     for (std::size_t first = 0; first < outputCount; first += kBatch) {
@@ -81,9 +98,39 @@
 void portableMulAddTile(std::uint8_t* const* outputs, std::size_t outputCount,
                         const std::uint8_t* const* inputs, std::size_t inputCount,
                         const std::uint16_t* coefficients, std::size_t length) {
-    for (std::size_t j = 0; j < inputCount; ++j) {
+    constexpr std::size_t kPairs = kBatch / 2;  // each output needs the tables of two inputs
+    SplitTables tables[kPairs][2];
+    std::uint8_t* active[kPairs];
+    std::size_t j = 0;
+    for (; j + 2 <= inputCount; j += 2) {
         // Coefficients lie input by input: with 3 outputs, those of input 2 start at index 6. As
         // products are added by exclusive or, the order of the inputs does not affect the result.
+        const std::uint16_t* rowA = coefficients + j * outputCount;
+        const std::uint16_t* rowB = rowA + outputCount;
+        for (std::size_t first = 0; first < outputCount; first += kPairs) {
+            std::size_t count = 0;
+            for (std::size_t k = first; k < outputCount && k < first + kPairs; ++k) {
+                if (rowA[k] == 0 || rowB[k] == 0) {
+                    // Nothing to combine; portableMulAdd skips the zero coefficient.
+                    portableMulAdd(outputs[k], inputs[j], length, rowA[k]);
+                    portableMulAdd(outputs[k], inputs[j + 1], length, rowB[k]);
+                    continue;
+                }
+                buildGf16SplitTables(tables[count][0].low, tables[count][0].high, rowA[k]);
+                buildGf16SplitTables(tables[count][1].low, tables[count][1].high, rowB[k]);
+                active[count++] = outputs[k];
+            }
+            for (std::size_t offset = 0; offset < length; offset += kStrip) {
+                const std::size_t strip = length - offset < kStrip ? length - offset : kStrip;
+                for (std::size_t k = 0; k < count; ++k) {
+                    applySplitTablesPair(active[k] + offset, inputs[j] + offset,
+                                         inputs[j + 1] + offset, strip, tables[k][0], tables[k][1]);
+                }
+            }
+        }
+    }
+    // An odd input count leaves one input without a partner.
+    if (j < inputCount) {
         portableMulAddMulti(outputs, coefficients + j * outputCount, outputCount, inputs[j], length);
     }
 }
